In generate mode without a private key option, the checker looks for ZYLInsMediaCheck.pem only one level above the program's folder. A key lying right beside the program is ignored. Use that one when the folder above has none, so a flat installation can sign without extra arguments.

When GetPrivKeyPath() is empty and the run is not in check mode, CheckPrivKey builds exactly one candidate: the parent of ZYLInsFile::GetModuleDir() joined with ZYLInsMediaCheck.pem. It stores that path without looking at the disk. This suits a program that sits in a bin folder, but not one that is unpacked together with its key into a single folder. There the user has to name the key on every generate run, although it lies next to the program.

I keep the folder above as the first choice and consider the program's own folder only when the first file does not exist. The reverse order would change which key an existing installation picks if it happens to have both files. Trying to load the first key and then falling back on failure is also possible, but a damaged key above would then be silently passed over, and the loader probably sets an error message on the way. A plain existence test avoids both problems. I use platform::PathExists because it returns a bool and reports no error, so the lookup adds no new way for the check to fail.

Take a program in /opt/x/bin with the key only at /opt/x/bin/ZYLInsMediaCheck.pem. At present keyFile is /opt/x/ZYLInsMediaCheck.pem, which does not exist, so loading it has to fail. With the fallback, keyFile is /opt/x/bin/ZYLInsMediaCheck.pem. If both files exist, or neither does, keyFile is /opt/x/ZYLInsMediaCheck.pem as it is today, so a run without any key still names the same path. A dangling link above counts as missing, because PathExists follows links.

Check mode returns before the lookup, so it is unaffected. The TracePrint line quotes keyFile and therefore shows whichever path was chosen. A test should pin down the key beside the program being chosen when it is the only one, the one above winning when both exist, and the path above being kept when there is none. The help text may describe the default location, which still has to be checked.

@@ -19,6 +19,19 @@
 
 // The size of the key pair that signs and checks the manifests.
 constexpr int kSigningKeyBits = 3072;
+
+// The signing key file for a generate run without "-privKey". It lies one level above the program's
+// folder or, when there is none, in that folder itself: for a program in /opt/x/bin it is
+// /opt/x/ZYLInsMediaCheck.pem, then /opt/x/bin/ZYLInsMediaCheck.pem. When neither exists, the first
+// path is given back, so that the loader's error names the usual place.
+std::string DefaultPrivKeyFile() {
+  const std::string name = "ZYLInsMediaCheck.pem";
+  const ZYLInsPath programFolder(ZYLInsFile::GetModuleDir());
+  const std::string above = (programFolder.GetParent() / name).text;
+  if (platform::PathExists(above)) return above;
+  const std::string beside = (programFolder / name).text;
+  return platform::PathExists(beside) ? beside : above;
+}
 
 }  // namespace
 
@@ -95,10 +108,7 @@
 bool ZYLInsMediaCheckerOptionVerifier::CheckPrivKey() {
   if (m_checker.GetPrivKeyPath().empty()) {
     if (m_checker.IsCheckMode()) return true;
-    // The default lies one level above the program's folder: for a program in /opt/x/bin it is
-    // /opt/x/ZYLInsMediaCheck.pem.
-    const std::string keyFile =
-        (ZYLInsPath(ZYLInsFile::GetModuleDir()).GetParent() / "ZYLInsMediaCheck.pem").text;
+    const std::string keyFile = DefaultPrivKeyFile();
     m_checker.SetPrivKeyPath(keyFile);
     ZYLInsMsg::TracePrint("No private key specified. We'll try to use a default key found here : " + Quoted(keyFile));
   } else if (m_checker.IsCheckMode()) {
